The fault tests for bound files cover another process that holds the file with no sharing, but not other ways of losing the file. Please cover a file that is merely open elsewhere with sharing, a folder standing where the file was, and a file whose own folder has been deleted and is later made again. A file that grows between calls should be covered as well. After a failed write or read, the tests should also pin the reported count and the position, so that a stream which loses its place or its data is caught.

The held-file test has a sound scenario: a stream is bound to a ten-byte file at position 4, another process takes the file with no sharing, and the stream must report a file access error or change nothing. An exclusive hold is only one way of losing a file, though. More ordinary situations, such as a program that reads the file while sharing it, are just as likely to meet a host in practice.

Sharing matters because of how the stream opens its file. It does so inside each operation, and it asks for no sharing. The system therefore refuses the open even when the other handle allows both reading and writing, since the stream's own request does not tolerate an existing reader. That is easy to overlook, and a relaxation of the stream's open mode would slip past a test whose opponent holds the file exclusively.

The present checks are also a little loose about state. The held-file test calls `Write` and then `Read` with the same `cb`, and looks for 77 only after both. If one of them touched the count, the failure would not say which. The position is looked at only after a further `put_Position(1)`, so a position lost in the write or the read would show up late and under a message about the file's size.

The same test states in a comment that `createUnique` takes the next free name, yet the loop beneath it runs only `createAlways`, `createExisting` and `createOpen`. I want that sentence to have a check behind it: the unique name must differ from the taken path, and the file under that name must hold the stream's bytes.

In the test for a file changed between calls, the deleted-file part sets `cb` to 77 and passes it to `Write`, but never looks at it again. The neighbouring scenario already requires a failed open to leave the count alone. A write to a missing file also fails at the open, so the same expectation applies and costs one line.

The simplest route would be to copy the held-file block into each new test. That block is long, and the copies would drift apart. I prefer to split it along what each fault really implies. `ExpectNoCreationRuleBinds` covers the three rules that must fail, `ExpectUnreachable` covers the bound stream's calls, and `ExpectShutOut` adds the unique name and the rename for a file that somebody has open. `BoundTo` sets up a stream at a given position, as `Holding` does for memory.

The rename deserves care, because it does not belong to every fault. When a folder stands at the path, a move may well succeed at the system level and move the folder, and I have no ground for an expectation there. I therefore keep the rename in `ExpectShutOut`, which serves the exclusive holder and the sharing reader. For the same reason the reader shares reading and writing but not deletion: with deletion shared, the system could allow the file to be moved or removed under the open handle.

Here is the sharing case with values. The file holds "0123456789", the stream is at 4, and a handle from `OpenWithSharing` is open. `Write` of "xy" must give the file access error with `cb` still 77 and the position still 4, and `Read` must do the same. `Size` is 0, and `put_Position(1)` returns `S_OK` but leaves 4. Once the handle is closed, writing "XY" gives "0123XY6789". The present tests meet these values only with the separate holder process, so a sharing reader is untested here.

Growth is the counterpart of the shortened file. At the end of that part the position is 10 and the file has ten bytes. If the file is then rewritten as "0123456789abcdef", the size should be 16, the position should stay at 10, and `ReadString(0, ...)` should deliver "abcdef" and end at 16. The present lines go straight on to deleting the file and replacing it, so a stream that remembered the old size of 10 would not be noticed at this point.

A folder under the file's name is a different fault from a missing file. Something is there, but it cannot be opened as a file, so the three creation rules should fail and the bound stream should behave as it does when shut out. The test also sets `DeleteOnDestroy`. Destroying the stream must leave the folder alone, and a successful `RemoveDirectoryA` afterwards both proves that the folder survived and cleans up.

When the file's own folder is gone, I restrict the checks on the bound stream to the write, the count, the position and the name. A missing file is known to fail a write with the file access error, and a missing folder should look the same from the open. I leave `Read` out there, because whether the stream treats a missing file differently when reading still has to be checked. Once the folder exists again, the file must not have come back by itself, and `Clear` makes it anew at the same path, after which "again" can be written.

That test finishes by letting the stream delete its file at destruction, so the recreated file is also shown to be the bound one. The order matters for cleaning up: the file has to be gone before `RemoveDirectoryA` can succeed on the folder, which is why the stream is reset first.

Deletion at destruction has the same gap around sharing. The present test uses the holder process only. Binding a second stream to the same file and keeping a reader open while that stream goes shows that "kept" survives in this case too. The holder has been released explicitly by then, so the two situations do not overlap.

Nothing in the stream has to change, because these expectations describe how it should already behave. The checks of the held-file test all remain, moved into the helpers, with the count and the position now examined after each call. The opening comment of the file lists the faults it covers, so it has to name the new ones. I use the system calls for folders directly, since two short uses do not justify an owner class.

@@ -1,5 +1,6 @@
-// Bound files that misbehave: held open by another process, shortened, replaced or deleted
-// between calls, paths at the length limit, and names whose characters the ANSI code page has
+// Bound files that misbehave: held open by another process or open elsewhere with sharing,
+// shortened, lengthened, replaced or deleted between calls, lost to a folder of their name or
+// with their own folder, paths at the length limit, and names whose characters the ANSI code page has
 // only a closest fit for. Each gives its specified result or a clear error, and the stream's data
 // stays in the stream or in its file.
 #include <climits>
@@ -96,6 +97,22 @@
         return s;
     }
 
+    // A stream bound to the existing file at path, at position lPosition.
+    static ComPtr<IQuonStream> BoundTo(const std::string& path, LONG lPosition)
+    {
+        ComPtr<IQuonStream> s = NewStream();
+        EXPECT_EQ(S_OK, PutName(s.Get(), path));
+        EXPECT_EQ(S_OK, s->put_Position(lPosition));
+        return s;
+    }
+
+    // The file opened for reading by somebody who lets others read and write it meanwhile.
+    static UniqueFile OpenWithSharing(const std::string& path)
+    {
+        return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     // A failed binding left the stream in memory as it was.
     static void ExpectStillInMemory(IQuonStream* s, const std::string& bytes, LONG lPosition)
     {
@@ -103,20 +120,10 @@
         EXPECT_EQ(lPosition, PositionOf(s));
         EXPECT_EQ(bytes, DataOf(s));
     }
-};
-
-TEST_F(FileFaultsTest, FileHeldOpenByAnotherProcess)
-{
-    const std::string path = MakeFile("held.bin", "0123456789");
-    ComPtr<IQuonStream> bound = NewStream();
-    ASSERT_EQ(S_OK, PutName(bound.Get(), path));
-    ASSERT_EQ(S_OK, bound->put_Position(4));
-    {
-        HeldByAnotherProcess holder(path);
-        ASSERT_TRUE(holder.Holding());
-        EXPECT_FALSE(CanOpenExclusively(path));
-
-        // No creation rule can bind it; createUnique takes the next free name instead.
+
+    // No rule that takes the name as it is can bind a stream to the path.
+    static void ExpectNoCreationRuleBinds(const std::string& path)
+    {
         for (FileModeConstants mode : {createAlways, createExisting, createOpen}) {
             SCOPED_TRACE(mode);
             ComPtr<IQuonStream> s = Holding("hello", 2);
@@ -124,19 +131,53 @@
             ExpectFileAccess(PutName(s.Get(), path));
             ExpectStillInMemory(s.Get(), "hello", 2);
         }
-
-        // The bound stream can reach nothing of its file, and says so or changes nothing.
+    }
+
+    // The bound stream, at position lPosition (not 1), can reach nothing of its file, and says
+    // so or changes nothing.
+    static void ExpectUnreachable(IQuonStream* bound, LONG lPosition)
+    {
         UniqueVariant value;
         SetText(value.Get(), L"xy");
         LONG cb = 77;
         ExpectFileAccess(bound->Write(*value.Get(), 0, &cb));
+        EXPECT_EQ(77, cb) << "a failed write reports no count";
+        EXPECT_EQ(lPosition, PositionOf(bound));
         ExpectFileAccess(bound->Read(value.Get(), 0, &cb));
-        EXPECT_EQ(77, cb);
-        EXPECT_EQ(0, SizeOf(bound.Get()));
+        EXPECT_EQ(77, cb) << "a failed read reports no count";
+        EXPECT_EQ(lPosition, PositionOf(bound));
+        EXPECT_EQ(0, SizeOf(bound));
         ASSERT_EQ(S_OK, bound->put_Position(1));
-        EXPECT_EQ(4, PositionOf(bound.Get())) << "the file's size cannot be read";
-        ExpectFileAccess(PutName(bound.Get(), ScratchPath("renamed.bin")));
-        EXPECT_EQ(std::wstring(path.begin(), path.end()), UniqueNameOf(bound.Get()));
+        EXPECT_EQ(lPosition, PositionOf(bound)) << "the file's size cannot be read";
+    }
+
+    // Somebody else has the file at path open: no stream can be bound to it, createUnique takes
+    // the next free name instead, and the stream bound to it can neither use nor rename it.
+    void ExpectShutOut(IQuonStream* bound, const std::string& path, LONG lPosition) const
+    {
+        const std::wstring name(path.begin(), path.end());
+        EXPECT_FALSE(CanOpenExclusively(path));
+        ExpectNoCreationRuleBinds(path);
+        ComPtr<IQuonStream> unique = Holding("unique", 0);
+        ASSERT_EQ(S_OK, unique->put_FileMode(createUnique));
+        ASSERT_EQ(S_OK, PutName(unique.Get(), path));
+        EXPECT_NE(name, UniqueNameOf(unique.Get()));
+        EXPECT_EQ("unique", ReadWholeFile(UniqueNameOf(unique.Get())));
+
+        ExpectUnreachable(bound, lPosition);
+        ExpectFileAccess(PutName(bound, ScratchPath("renamed.bin")));
+        EXPECT_EQ(name, UniqueNameOf(bound));
+    }
+};
+
+TEST_F(FileFaultsTest, FileHeldOpenByAnotherProcess)
+{
+    const std::string path = MakeFile("held.bin", "0123456789");
+    ComPtr<IQuonStream> bound = BoundTo(path, 4);
+    {
+        HeldByAnotherProcess holder(path);
+        ASSERT_TRUE(holder.Holding());
+        ExpectShutOut(bound.Get(), path, 4);
     }
     // Once the other process has let go, the file is the stream's again, untouched.
     EXPECT_EQ("0123456789", ReadWholeFile(path));
@@ -144,6 +185,21 @@
     EXPECT_EQ(2, WriteBytes(bound.Get(), "XY"));
     EXPECT_EQ("0123XY6789", ReadWholeFile(path));
     EXPECT_TRUE(CanOpenExclusively(path));
+}
+
+TEST_F(FileFaultsTest, FileOpenElsewhereWithSharing)
+{
+    // The stream opens its file with no sharing, so a reader that shares it is in the way too.
+    const std::string path = MakeFile("shared.bin", "0123456789");
+    ComPtr<IQuonStream> bound = BoundTo(path, 4);
+    {
+        UniqueFile reader = OpenWithSharing(path);
+        ASSERT_TRUE(reader.IsValid());
+        ExpectShutOut(bound.Get(), path, 4);
+    }
+    EXPECT_EQ("0123456789", ReadWholeFile(path));
+    EXPECT_EQ(2, WriteBytes(bound.Get(), "XY"));
+    EXPECT_EQ("0123XY6789", ReadWholeFile(path));
 }
 
 TEST_F(FileFaultsTest, DeletionAtDestructionOfAFileHeldElsewhereLeavesIt)
@@ -156,6 +212,15 @@
     ASSERT_TRUE(holder.Holding());
     s.Reset();
     holder.Release();
+    EXPECT_EQ("kept", ReadWholeFile(path));
+
+    // The same with a reader that shares reading and writing, but not deletion.
+    s = BoundTo(path, 0);
+    ASSERT_EQ(S_OK, s->put_DeleteOnDestroy(VARIANT_TRUE));
+    UniqueFile reader = OpenWithSharing(path);
+    ASSERT_TRUE(reader.IsValid());
+    s.Reset();
+    reader.Reset();
     EXPECT_EQ("kept", ReadWholeFile(path));
 }
 
@@ -179,6 +244,14 @@
     ASSERT_EQ(S_OK, s->put_Position(LONG_MAX));
     EXPECT_EQ(10, PositionOf(s.Get()));
 
+    // Lengthened beyond the position: the new bytes are there to be read.
+    MakeFile("changing.bin", "0123456789abcdef");
+    EXPECT_EQ(16, SizeOf(s.Get()));
+    EXPECT_EQ(10, PositionOf(s.Get()));
+    EXPECT_EQ(S_OK, s->ReadString(0, text.Put()));
+    EXPECT_EQ(L"abcdef", text.Text());
+    EXPECT_EQ(16, PositionOf(s.Get()));
+
     // Replaced by another file under the same name: that file is the data now.
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     MakeFile("changing.bin", "replaced");
@@ -192,6 +265,7 @@
     UniqueVariant value;
     SetText(value.Get(), L"lost?");
     ExpectFileAccess(s->Write(*value.Get(), 0, &cb));
+    EXPECT_EQ(77, cb) << "a failed write reports no count";
     EXPECT_FALSE(FileExists(path)) << "a write does not create the file";
     EXPECT_EQ(8, PositionOf(s.Get()));
     EXPECT_EQ(S_OK, s->Clear());
@@ -199,6 +273,49 @@
     EXPECT_EQ(0, SizeOf(s.Get()));
     EXPECT_EQ(5, WriteBytes(s.Get(), "again"));
     EXPECT_EQ("again", ReadWholeFile(path));
+}
+
+TEST_F(FileFaultsTest, FolderInThePlaceOfTheFile)
+{
+    const std::string path = MakeFile("taken.bin", "0123456789");
+    ComPtr<IQuonStream> bound = BoundTo(path, 4);
+    ASSERT_EQ(S_OK, bound->put_DeleteOnDestroy(VARIANT_TRUE));
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    ExpectNoCreationRuleBinds(path);
+    ExpectUnreachable(bound.Get(), 4);
+    bound.Reset();
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << "deletion at destruction leaves a folder";
+}
+
+TEST_F(FileFaultsTest, FolderOfTheFileDeletedAndMadeAgain)
+{
+    const std::string folder = ScratchPath("inner");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string path = MakeFile("inner\\bound.bin", "0123456789");
+    ComPtr<IQuonStream> s = BoundTo(path, 4);
+    ASSERT_EQ(S_OK, s->put_DeleteOnDestroy(VARIANT_TRUE));
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
+
+    ExpectNoCreationRuleBinds(path);
+    UniqueVariant value;
+    SetText(value.Get(), L"lost?");
+    LONG cb = 77;
+    ExpectFileAccess(s->Write(*value.Get(), 0, &cb));
+    EXPECT_EQ(77, cb);
+    EXPECT_EQ(4, PositionOf(s.Get()));
+    EXPECT_EQ(std::wstring(path.begin(), path.end()), UniqueNameOf(s.Get()));
+
+    // With the folder back, Clear makes the file anew in it.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(S_OK, s->Clear());
+    EXPECT_EQ(5, WriteBytes(s.Get(), "again"));
+    EXPECT_EQ("again", ReadWholeFile(path));
+    s.Reset();
+    EXPECT_FALSE(FileExists(path)) << "deleted at destruction";
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
 TEST_F(FileFaultsTest, PathsAtTheLengthLimit)
